When any painted rectangle of the form touches a popup shown in its own desktop window, the whole popup is painted again and its whole window is sent to the desktop. Moving the highlight by one row of a long drop-down list therefore costs as much as opening it.

Popup windows should repaint and present just the areas that changed. A popup that was opened, resized, moved on the form or exposed must still be shown completely. An update that the desktop fails to take should stay pending for the next round rather than being lost.

Update receives Painted, the form's painted rectangles in the form's coordinates, but it reduces them to a single bool. If any rectangle intersects the popup's bounds, repainted becomes true and Show runs. Show then has no idea which area changed, so it calls PaintTo for the entire list and finishes with SDL_UpdateWindowSurface, which presents the entire window. The information needed to do less work arrives in Update and is thrown away there.

The framework already intends these rectangles for finer use. TakePaintedRects is documented as existing so that a window host presents only what changed, and InvalidateRect is documented as limiting what is presented again to one part of the client area. Popup windows are the place where that promise stops. A highlight moving through a list is probably the most frequent repaint a popup gets, and it probably touches only a row or two.

Take a popup with bounds from (100, 50) to (300, 250), and suppose Painted holds two rows, (101, 71)-(299, 91) and (101, 91)-(299, 111). Under the present lines, both rows intersect the bounds, so repainted is true and all 200 by 200 pixels, 40000 of them, are painted and presented. Under the new lines, the rows become (1, 21)-(199, 41) and (1, 41)-(199, 61) in the window's coordinates. Painting is clipped to them, and SDL is given those two rectangles, 7920 pixels in total.

The pending work has to live somewhere between Update and Show. Show's signature is declared in the header, which I leave alone, but TPopup is defined in this file, so the state belongs there. I replace exposed with two members: whole, which says that everything must be shown again, and parts, a list of rectangles in the window's own coordinates. A member function, Mark, clips a form rectangle to the bounds, shifts it by the popup's corner and records it. It ignores rectangles that miss the popup, and it does nothing while whole is set, because the popup is going to be shown completely anyway.

I considered merging everything into one rectangle with UnionRect, which would be shorter. It does badly when the old and the new highlighted row are far apart, since the union then covers every row between them. Separate rectangles avoid that, at the price of one PaintTo call per rectangle. To keep that price bounded, Mark drops a rectangle that lies inside another one, and when a ninth would be pending it replaces them all with a single rectangle round them.

Partial painting is only correct if the rest of the window still holds the right picture, so the cases that need a complete one matter most. A new TPopup starts with whole set. The everything flag in Update, which covers a newly opened popup and a size mismatch, sets whole as well, so a window kept from another popup cannot show remains of that one. Route sets whole where it used to set exposed, for both SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED.

A move on the form needs care, because the present code gets it right partly by accident. Suppose the popup above is painted at (101, 71)-(299, 91) and then moves 20 pixels to the right before Update runs. The rectangle still intersects the new bounds, so today the whole list is painted and the result is correct. With clipping alone, the recorded part would be (0, 21)-(179, 41), and the last 20 columns of that row would stay out of date. Update therefore sets whole whenever bounds differs from p.bounds. That comparison does not involve the owner's position on the screen, so dragging the form's window does not cause a repaint by itself.

The surface can also change without Update having asked for it, because SDL may give the window a new surface with new memory. I remember the pixels pointer of the last surface that was presented successfully, and I set whole when the current pointer differs. The pointer check is an extra safeguard, since an allocator could return the same address for a new buffer. A size change is still covered by the window event and by the size comparison in Update.

There are two painting routes and both have to respect the parts. For RGB888 and ARGB8888 the canvas sits directly on the window's pixels, so setting its clip rectangle before PaintTo is enough. For other formats the list is painted onto picture under the same clip, and only that part is converted. The conversion must now start in the middle of both buffers, so the source advances by the stride in TPixel units and the destination by the pitch in bytes plus BytesPerPixel for each column. If picture has to be resized, whole is set, because its new pixels do not contain the list yet.

The clip must not survive the call, because both canvases are reused. The helper that paints one part sets the clip, calls PaintTo with the same ClientInset offsets as today and resets the clip afterwards. The documentation of PaintTo says that children outside the destination's clip are skipped, so the clip is something it already takes into account. If it happened to paint more than the clip allows, the pixels would still be current ones, so the picture would be no worse.

Each part is intersected with the area that can really be painted: the surface in the direct case, and the smaller of surface and picture in the converted case. This matters because the desktop may apply a new window size later than it was requested, and then the surface can be smaller than the bounds. A part that ends up empty is skipped, and if no part remains, there is nothing to present and the round counts as done. When the surface catches up, the size event asks for the whole window. For a whole repaint I keep SDL_UpdateWindowSurface, as today, and SDL_UpdateWindowSurfaceRects serves the partial case.

Failure handling improves with the same state. At present repainted is a local variable, so when SDL_GetWindowSurface returns null or SDL_UpdateWindowSurface fails, a repaint that came from Painted is forgotten unless exposed happened to be set already. The popup then shows old pixels until something else paints it. In the new version whole and parts are cleared only after a successful presentation, so the next Update tries again even if Painted is empty. The cost is that a window which keeps failing is attempted on every Update, which is already how exposed behaves.

What a caller can notice is limited. Update, Route and Dismiss keep their signatures, the conditions for showing a window are unchanged, and the pixels in the window's surface should end up the same as after a full repaint. The visible differences are the smaller areas presented, a complete repaint when a popup changes its place on the form, and the retry after a failed presentation.

A test should compare the window's surface with a complete picture of the list after the highlight has moved, since that catches a wrong offset or a clip left behind. It should repeat this after a move on the form combined with a partial paint, and after a kept window is reused for a second popup of the same size. A window format other than the two direct ones deserves its own case, because the offset arithmetic in the conversion is used only there.

@@ -5,10 +5,31 @@
 #include "framework/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
 using namespace framework;
+
+namespace {
+
+// Paints the list on Canvas as its parent would paint it, within Part alone.
+void PaintPart(TWinControl& List, TCanvas& Canvas, const TRect& Part) {
+    Canvas.SetClipRect(Part);
+    List.PaintTo(Canvas, List.ClientInset(), List.ClientInset());
+    Canvas.ResetClip();
+}
+
+// Converts Part of the picture into the same place of a window's pixels.
+void ConvertPart(const TPixelSurface& From, SDL_Surface& To, const TRect& Part) {
+    const TPixel* source = From.Bits + std::ptrdiff_t{Part.Top} * From.Stride + Part.Left;
+    Uint8* target = static_cast<Uint8*>(To.pixels) + std::ptrdiff_t{Part.Top} * To.pitch +
+                    std::ptrdiff_t{Part.Left} * To.format->BytesPerPixel;
+    SDL_ConvertPixels(Part.Width(), Part.Height(), SDL_PIXELFORMAT_ARGB8888, source, From.Stride * 4,
+                      To.format->format, target, To.pitch);
+}
+
+}  // namespace
 
 struct TPopupWindows::TPopup {
     SDL_Window* window = nullptr;
@@ -18,7 +39,32 @@
     TPoint at;                    // where the window was put on the screen
     TCanvas canvas;               // on the window's pixels while the list is painted there
     TBitmap picture;              // the list, for windows whose pixels are in another format
-    bool exposed = false;         // the desktop asks for the window's pixels again
+    const void* pixels = nullptr;  // the window's pixels when last shown, to notice new ones
+    bool whole = true;             // all of the window is to be shown again
+    std::vector<TRect> parts;      // else these parts of it, in the window's coordinates
+
+    // More parts than this are kept as one rectangle round them all.
+    static constexpr std::size_t kMaxParts = 8;
+
+    // Notes that a rectangle of the form was painted: what it covers of the popup is to be
+    // shown again. A part inside another one is not kept.
+    void Mark(const TRect& Painted) {
+        TRect part = IntersectRect(Painted, bounds);
+        if (whole || part.IsEmpty())
+            return;
+        part.Offset(-bounds.Left, -bounds.Top);
+        for (const TRect& known : parts)
+            if (UnionRect(known, part) == known)
+                return;
+        std::erase_if(parts, [&](const TRect& known) { return UnionRect(known, part) == part; });
+        parts.push_back(part);
+        if (parts.size() > kMaxParts) {
+            TRect round;
+            for (const TRect& known : parts)
+                round = UnionRect(round, known);
+            parts.assign(1, round);
+        }
+    }
 };
 
 TPopupWindows::TPopupWindows(TCustomForm& Form, SDL_Window* Owner, bool Hidden)
@@ -84,12 +130,14 @@
         }
         if (at.X != p.at.X || at.Y != p.at.Y)
             SDL_SetWindowPosition(p.window, at.X, at.Y);
+        // What was painted before a move on the form lies at the old place: no part is sure then.
+        if (everything || bounds != p.bounds)
+            p.whole = true;
         p.bounds = bounds;
         p.at = at;
-        bool repainted = everything || p.exposed;
         for (const TRect& r : Painted)
-            repainted = repainted || !IntersectRect(r, bounds).IsEmpty();
-        if (repainted)
+            p.Mark(r);
+        if (p.whole || !p.parts.empty())
             Show(p);
         if (everything && !m_hidden)
             SDL_ShowWindow(p.window);
@@ -97,30 +145,54 @@
 }
 
 // The list is painted as its parent would paint it, straight into the window's pixels where
-// they are words of the framework's layout, else onto a picture converted into them.
+// they are words of the framework's layout, else onto a picture converted into them. Only the
+// parts noted are painted and presented, unless the whole window is due; they stay noted until
+// the desktop has taken them.
 void TPopupWindows::Show(TPopup& Popup) {
     TWinControl& list = *Popup.list;
     SDL_Surface* surface = SDL_GetWindowSurface(Popup.window);
     if (!surface)
         return;
     const Uint32 format = surface->format->format;
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+    const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    // New pixels, the window's or the picture's, hold nothing of the list yet.
+    if (surface->pixels != Popup.pixels)
+        Popup.whole = true;
+    TRect all{0, 0, surface->w, surface->h};
+    if (direct) {
         Popup.canvas.SetSurface(
             TPixelSurface{static_cast<TPixel*>(surface->pixels), surface->w, surface->h, surface->pitch / 4});
-        list.PaintTo(Popup.canvas, list.ClientInset(), list.ClientInset());
+    } else {
+        if (Popup.picture.Width() != list.Width() || Popup.picture.Height() != list.Height()) {
+            Popup.picture.SetSize(list.Width(), list.Height());
+            Popup.whole = true;
+        }
+        all.Right = std::min(all.Right, Popup.picture.Width());
+        all.Bottom = std::min(all.Bottom, Popup.picture.Height());
+    }
+    if (Popup.whole)
+        Popup.parts.assign(1, all);
+    std::vector<SDL_Rect> painted;
+    for (const TRect& noted : Popup.parts) {
+        const TRect part = IntersectRect(noted, all);
+        if (part.IsEmpty())
+            continue;
+        PaintPart(list, direct ? Popup.canvas : *Popup.picture.Canvas(), part);
+        if (!direct)
+            ConvertPart(Popup.picture.Surface(), *surface, part);
+        painted.push_back(SDL_Rect{part.Left, part.Top, part.Width(), part.Height()});
+    }
+    if (direct)
         Popup.canvas.SetSurface(TPixelSurface{});
-    } else {
-        if (Popup.picture.Width() != list.Width() || Popup.picture.Height() != list.Height())
-            Popup.picture.SetSize(list.Width(), list.Height());
-        list.PaintTo(*Popup.picture.Canvas(), list.ClientInset(), list.ClientInset());
-        const int w = std::min(surface->w, Popup.picture.Width()),
-                  h = std::min(surface->h, Popup.picture.Height());
-        const TPixelSurface& pixels = Popup.picture.Surface();
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels.Bits, pixels.Stride * 4, format,
-                          surface->pixels, surface->pitch);
-    }
-    if (SDL_UpdateWindowSurface(Popup.window) == 0)
-        Popup.exposed = false;
+    const bool presented =
+        Popup.whole ? SDL_UpdateWindowSurface(Popup.window) == 0
+                    : painted.empty() || SDL_UpdateWindowSurfaceRects(Popup.window, painted.data(),
+                                                                      static_cast<int>(painted.size())) == 0;
+    if (!presented)
+        return;
+    Popup.pixels = surface->pixels;
+    Popup.whole = false;
+    Popup.parts.clear();
 }
 
 TPopupWindows::TRoute TPopupWindows::Route(SDL_Event& Event) {
@@ -166,7 +238,7 @@
     default:
         if (Event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             Event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            p.exposed = true;
+            p.whole = true;
         return TRoute::Done;
     }
 }
